`Iso8601::parse` is documented as reading any ISO 8601 date-time with a "T", in extended or basic form, but it only understands dates given as year, month and day. Ordinal dates (`2024-070T09:05:00Z`, `2024070T090500Z`) and week dates (`2024-W10-7T09:05:00Z`, `2024W107T090500Z`) are valid ISO 8601 and currently give no date. Please accept both in date-time text. Day and week numbers that the year does not have must be refused, and so must week dates that fall after year 9999. `parseDate` should keep accepting `yyyy-MM-dd` only.

The header promises that `parse` takes any ISO 8601 date-time with a "T", yet `readDate` knows a single shape: four digits of year, an optional dash, two digits of month, a dash if the first one was there, and two digits of day. ISO 8601 defines two more complete dates. An ordinal date is a year and a day of the year, and a week date is a year, a week number after a `W`, and a weekday from 1 for Monday to 7 for Sunday. Both may be combined with a time, so both belong to what `parse` claims to read.

Take `2024-070T09:05:00Z`. Today `readDate` reads 2024, sets `extended`, reads `07` as the month and then needs a dash, but finds `0`, so the result is `nullopt`. The basic spelling `2024070T090500Z` gets one step further: the month is again `07`, but the two characters for the day are `0T`, and `digits(2)` refuses them. `2024-W10-7T09:05:00Z` stops at the `W`, because `digits(2)` finds no digit there.

All of these texts mean 10 March 2024. January and February of a leap year have 60 days, so day 70 is 10 March. 1 January 2024 is a Monday, so week 1 starts that day, and the seventh day of week 10 is also day 70. With the new reading both forms give day number 19792 since 1970-01-01. With the time of 09:05 the moment is 1710061500 seconds, the same as for `2024-03-10T09:05:00Z`.

The common currency of the three forms is the day number, not year, month and day. Both `parse` and `parseDate` use the `DateFields` only to pass them straight to `daysFromCivil`. If I kept that struct, I would have to convert an ordinal or week date to a month and day, only to have the caller convert it back. So `readDate` returns the day number itself, `DateFields` goes away, and both callers become shorter.

The forms can be told apart without backtracking once the year and its optional dash are read. A `W` means a week date. Exactly three digits in a row mean an ordinal date. A calendar date has two digits at that point in extended form and four in basic form, because the `T` ends the run, so no calendar text that is accepted today can be taken for an ordinal one. This needs a small `digitRun` on `IsoReader`, since `digitAhead` only looks at one character. A mixed text such as `2024-0310T09:05:00` has a run of four, falls through to the calendar branch and is refused there as before.

`parseDate` is a different promise. Its documentation gives the form as `yyyy-MM-dd`, and `TQMSchemaField.cpp` uses it to decide whether a text is a day at all. Widening it silently could turn a text such as `2024-070` into a date there. I therefore make the accepted forms an explicit argument of `readDate`: `parse` asks for any form and `parseDate` for calendar dates only. The alternative is to let `readDate` accept everything and have `parseDate` inspect the text length afterwards, but that hides the rule in a number.

For ordinal dates the bounds are 1 and the length of the year. `2024-366` is 31 December, while `2023-366` and `2023-000` must give nothing. The leap-year rule is already in `daysInMonth` as a local expression, so I move it into a function of its own that both places use, rather than writing it twice.

Week 1 is the week that contains 4 January, so its Monday follows from that day's weekday. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0, and the remainder is normalised because day numbers before 1970 are negative. A week belongs to the year only if its days come before the Monday that opens week 1 of the next year. That single comparison settles whether a year has 52 or 53 weeks: `2020-W53-5` is 1 January 2021, while `2021-W53-1` is refused.

Week years and calendar years do not coincide at their ends, which is correct but easy to mistake for an error. `2025-W01-1` is 30 December 2024. The awkward case is the last week of 9999, whose Saturday and Sunday are already in year 10000. The header says that every text this reads has a written form, and `9999-W52-7` at noon GMT would be well over a day past the last moment of year 9999, where the writer returns an empty string. So I refuse week dates that fall after year 9999. `9999-W52-5`, which is 31 December, still reads.

The `extended` flag keeps its meaning for the new forms. `2024-070` and `2024-W10-7` set it, so the time after them needs its colons, and the basic spellings need a time without them. A week date also needs its weekday: `2024-W10T09:05:00` names a week and not a day, so it stays refused. In extended form the dash before the weekday is required, as it is between month and day.

What follows the date does not change. `parse` still expects the `T`, then passes `extended` to `readTime`, and a text without an offset still goes through `fromLocal` in the given zone. Only the day number that enters `local` has a new source. Calendar dates go through the same checks in the same order, so they give the moments and refusals they give now.

Tests should pin that the ordinal, week and calendar spellings of 10 March 2024 agree, in extended and basic form, with an offset and in a zone without one. They should also cover `2023-366`, `2021-W53-1`, weekdays 0 and 8, `2025-W01-1`, and the pair `9999-W52-5` and `9999-W52-6`. For `parseDate`, `2024-070` and `2024-W10-7` must still give nothing. It is worth checking that no existing list of refused date-times contains one of the newly valid forms.

@@ -38,10 +38,22 @@
     return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+bool isLeapYear(long long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 unsigned daysInMonth(long long year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Day number of the Monday that opens ISO week 1 of a year: the week that
+// holds January 4. It may lie in the December before.
+long long firstWeekMonday(long long year) {
+    const long long jan4 = daysFromCivil(year, 1, 4);
+    // Day 0 (1970-01-01) was a Thursday; Monday counts as 0 here.
+    const long long weekday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - weekday;
 }
 
 // Local wall-clock seconds (since 1970 as if in GMT) of a moment in a zone.
@@ -83,6 +95,12 @@
         return true;
     }
     bool digitAhead() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+    // How many digits follow in a row.
+    size_t digitRun() const {
+        size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
+    }
     // Exactly n digits.
     std::optional<int> digits(int n) {
         if (i + static_cast<size_t>(n) > s.size()) return std::nullopt;
@@ -97,23 +115,53 @@
     }
 };
 
-struct DateFields {
-    long long year;
-    unsigned month, day;
-};
-
-std::optional<DateFields> readDate(IsoReader& r, bool& extended) {
-    auto y = r.digits(4);
-    if (!y) return std::nullopt;
-    extended = r.take('-');
+// The readers below take what follows the year (and its dash, when extended)
+// and give the day's number since 1970-01-01.
+
+// "03-10" or "0310".
+std::optional<long long> readMonthDay(IsoReader& r, long long year, bool extended) {
     auto m = r.digits(2);
     if (!m || (extended && !r.take('-'))) return std::nullopt;
     auto d = r.digits(2);
     if (!d || *m < 1 || *m > 12 || *d < 1 ||
-        static_cast<unsigned>(*d) > daysInMonth(*y, static_cast<unsigned>(*m))) {
+        static_cast<unsigned>(*d) > daysInMonth(year, static_cast<unsigned>(*m))) {
         return std::nullopt;
     }
-    return DateFields{*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)};
+    return daysFromCivil(year, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
+}
+
+// "070", the day of the year.
+std::optional<long long> readOrdinalDay(IsoReader& r, long long year) {
+    auto n = r.digits(3);
+    if (!n || *n < 1 || *n > (isLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + *n - 1;
+}
+
+// "10-7" or "107" after the "W": the week, then the day from Monday, 1.
+std::optional<long long> readWeekDay(IsoReader& r, long long year, bool extended) {
+    auto w = r.digits(2);
+    if (!w || (extended && !r.take('-'))) return std::nullopt;
+    auto d = r.digits(1);
+    if (!d || *w < 1 || *d < 1 || *d > 7) return std::nullopt;
+    const long long day = firstWeekMonday(year) + (*w - 1) * 7 + (*d - 1);
+    // Week 53 exists only in some years. The last week of 9999 ends in year
+    // 10000, which has no written form.
+    if (day >= firstWeekMonday(year + 1) || day >= daysFromCivil(10000, 1, 1)) return std::nullopt;
+    return day;
+}
+
+enum class DateForms { kCalendarOnly, kAny };
+
+std::optional<long long> readDate(IsoReader& r, DateForms forms, bool& extended) {
+    auto y = r.digits(4);
+    if (!y) return std::nullopt;
+    extended = r.take('-');
+    if (forms == DateForms::kAny) {
+        if (r.take('W')) return readWeekDay(r, *y, extended);
+        // A calendar date has two digits in a row here, or four in basic form.
+        if (r.digitRun() == 3) return readOrdinalDay(r, *y);
+    }
+    return readMonthDay(r, *y, extended);
 }
 
 // Seconds into the day, fraction included; hour 24 only as 24:00:00.
@@ -224,14 +272,14 @@
 std::optional<Date> Iso8601::parse(std::string_view text, const TimeZone& zone) {
     IsoReader r{text};
     bool extended = false;
-    auto date = readDate(r, extended);
-    if (!date || !r.take('T')) return std::nullopt;
+    auto day = readDate(r, DateForms::kAny, extended);
+    if (!day || !r.take('T')) return std::nullopt;
     auto time = readTime(r, extended);
     if (!time) return std::nullopt;
     bool hasOffset = false;
     auto offset = readOffset(r, hasOffset);
     if (!offset || !r.done()) return std::nullopt;
-    double local = static_cast<double>(daysFromCivil(date->year, date->month, date->day)) * 86400.0 + *time;
+    double local = static_cast<double>(*day) * 86400.0 + *time;
     if (hasOffset) return Date(local - *offset);
     return fromLocal(local, zone);
 }
@@ -252,9 +300,9 @@
 std::optional<Date> Iso8601::parseDate(std::string_view text, const TimeZone& zone) {
     IsoReader r{text};
     bool extended = false;
-    auto date = readDate(r, extended);
-    if (!date || !extended || !r.done()) return std::nullopt;
-    return fromLocal(static_cast<double>(daysFromCivil(date->year, date->month, date->day)) * 86400.0, zone);
+    auto day = readDate(r, DateForms::kCalendarOnly, extended);
+    if (!day || !extended || !r.done()) return std::nullopt;
+    return fromLocal(static_cast<double>(*day) * 86400.0, zone);
 }
 
 }  // namespace fnd
